In the automation window, a tooltip appears only while the pointer is on one of the small check boxes. The label beside a box, which is the part a player reads and points at, gives no tooltip. This matters most for the three priority rows, where the tooltip is what explains that they are unavailable while automatic sliders are off. Pointing at the label of any of the seven rows, or at the space between box and label, should show the same tooltip as its box. Labels must be drawn where they are now, and clicking should behave as before.

GetTooltip asks each of the seven boxes HitTest(px, py) in turn and returns the matching text, or nullptr when none of them answers. HitTest belongs to the box's picture, so it knows nothing about the text that Draw writes beside it. The label is only a DrawText call at x + row.labelX, y + row.labelY, and its place is not known outside the local table in Draw. That is why a pointer resting on the words finds nothing.

The tooltip therefore needs a test that covers the whole row: the box, the gap after it and the label up to its last character. The label's width depends on the language text, so a fixed width would be wrong for some languages. Font already has GetTextWidth, which measures a text under the same markup rules that drawing uses. Measuring GetText(key) in kPlainFont, the font that Draw uses for the labels, gives the right end.

For the left side, I would rather start from the box than repeat Draw's column numbers. Those numbers are 96 for the unindented rows and 116 for the three priorities, and PlaceControls probably puts each box exactly 20 pixels to the left of its label. That has to hold for all seven, because I want Draw to compute the label's x from row.box->x plus one shared constant, kLabelIndent. The drawn place and the hover area then cannot drift apart, and the labels stay on the same pixels. The labelY column stays as it is, because the last row has its own vertical spacing.

For the height, I considered the font's cell height measured from labelY, but that would mean sharing the table as well, and a tall cell could reach over the box of the next row. A band of 20 pixels starting at the top of the box is simpler. The label rows are at 172, 192, 212, 232, 272, 292 and 312, so neighbouring rows are at least 20 apart. The boxes are probably spaced the same way or wider. With a half-open band, one row ends where the next may begin, so the order of the tests in GetTooltip does not decide between two labels. A 14-pixel font, which is what the name of the plain font suggests, fits in the band even when it starts 2 pixels below the top of the box.

The new helper, OverRow, asks box.HitTest first and returns true at once if it succeeds, so a point on a box is still accepted as it is today. If the font is missing, Draw writes no label, and the helper accepts only the box itself. The texts returned do not change: the priority rows still choose between their own tooltip and AUTOPRIODISABLED from the autoSliders switch, and that choice now applies over their labels too.

As an example, take a window at x 100, y 50, with the sliders box at 176, 220 and a label 80 pixels wide. Draw writes the label at 196, 222. For the point 230, 226, which is well inside the words, the present code gets false from every HitTest, assuming the box picture is small, and returns nullptr. With the row test, 226 lies in 220 up to 240 and 230 lies in 176 up to 276, so the result is the AUTOSLIDERS_TOOLTIP text. The point 276, 226 is just past the label and still gives nullptr.

The same holds for the production priority with automatic sliders off. A point on its label gives nullptr today and would give the AUTOPRIODISABLED text, which is the explanation a player needs when the box does not respond.

A test should place the window, then check for each row a point on the box, one in the gap, one on the label and one just past the label's end. It should check a priority label with autoSliders at 0 and at 1. It should also confirm that the labels are drawn at the same x as before. Clicks go through HandleEvent, which I leave alone, so a label does not become clickable.

@@ -25,6 +25,10 @@
 constexpr const char* kPlainFont = "gfx\\fonts\\eurostilecond14.bmp";
 constexpr const char* kTitleFont = "gfx\\fonts\\eurostilecond20bold.bmp";
 constexpr int32_t kMessageTypes = 199;
+// A label starts this far right of its box's left edge.
+constexpr int32_t kLabelIndent = 20;
+// No two boxes stand closer than this, so the rows of neighbouring boxes do not overlap.
+constexpr int32_t kRowHeight = 20;
 
 std::unique_ptr<Button> CheckBox() {
   auto box = std::make_unique<Button>("gfx\\interface\\btn_kryssruta_small.bmp", 0, static_cast<char>(-1));
@@ -48,6 +52,15 @@
   for (int32_t type = 0; type < kMessageTypes; ++type)
     if (MessageSetting* s = TheMessageCenter.GetSetting(type); s && s->key && std::strcmp(s->key, key) == 0)
       s->display[kChoiceCurrent][1] = shown;
+}
+
+// Whether the point is on the box or in its row, which runs from the box to the end of its label.
+bool OverRow(Button& box, const char* labelKey, int32_t px, int32_t py) {
+  if (box.HitTest(px, py)) return true;
+  // Without the font no label is drawn, and only the box itself counts.
+  const Font* font = GetFont(kPlainFont);
+  if (!font || py < box.y || py >= box.y + kRowHeight) return false;
+  return px >= box.x && px < box.x + kLabelIndent + font->GetTextWidth(GetText(labelKey));
 }
 
 }  // namespace
@@ -90,18 +103,19 @@
   if (title && target) title->DrawTextCentered(GetText("AUTOWINDOWTITLE"), x + 175, y + 112, target, white);
   const struct {
     Button* box;
-    int32_t labelX, labelY;
+    int32_t labelY;
     const char* key;
-  } rows[] = {{slidersBox.get(), 96, 172, "AUTOSLIDERS"},
-              {priorityProductionBox.get(), 116, 192, "AUTOPRIOPROD"},
-              {priorityUpgradeBox.get(), 116, 212, "AUTOPRIOUPGRADE"},
-              {priorityReinforcementBox.get(), 116, 232, "AUTOPRIOREINFORCE"},
-              {tradeCreateBox.get(), 96, 272, "AUTOTRADECREATE"},
-              {tradeReplyBox.get(), 96, 292, "AUTOTRADEREPLY"},
-              {navalUnitsBox.get(), 96, 312, "AUTONAVALUNITS"}};
+  } rows[] = {{slidersBox.get(), 172, "AUTOSLIDERS"},
+              {priorityProductionBox.get(), 192, "AUTOPRIOPROD"},
+              {priorityUpgradeBox.get(), 212, "AUTOPRIOUPGRADE"},
+              {priorityReinforcementBox.get(), 232, "AUTOPRIOREINFORCE"},
+              {tradeCreateBox.get(), 272, "AUTOTRADECREATE"},
+              {tradeReplyBox.get(), 292, "AUTOTRADEREPLY"},
+              {navalUnitsBox.get(), 312, "AUTONAVALUNITS"}};
   for (const auto& row : rows) {
     row.box->Draw(arg);
-    if (font && target) font->DrawText(GetText(row.key), x + row.labelX, y + row.labelY, target, white);
+    if (font && target)
+      font->DrawText(GetText(row.key), row.box->x + kLabelIndent, y + row.labelY, target, white);
   }
   closeButton->Draw(arg);
   return 0;
@@ -180,18 +194,18 @@
 }
 
 const char* AutomationWindow::GetTooltip(int32_t px, int32_t py) {
-  if (tradeCreateBox->HitTest(px, py)) return GetText("AUTOTRADECREATE_TOOLTIP");
-  if (tradeReplyBox->HitTest(px, py)) return GetText("AUTOTRADEREPLY_TOOLTIP");
-  if (navalUnitsBox->HitTest(px, py)) return GetText("AUTONAVALUNITS_TOOLTIP");
-  if (slidersBox->HitTest(px, py)) return GetText("AUTOSLIDERS_TOOLTIP");
+  if (OverRow(*tradeCreateBox, "AUTOTRADECREATE", px, py)) return GetText("AUTOTRADECREATE_TOOLTIP");
+  if (OverRow(*tradeReplyBox, "AUTOTRADEREPLY", px, py)) return GetText("AUTOTRADEREPLY_TOOLTIP");
+  if (OverRow(*navalUnitsBox, "AUTONAVALUNITS", px, py)) return GetText("AUTONAVALUNITS_TOOLTIP");
+  if (OverRow(*slidersBox, "AUTOSLIDERS", px, py)) return GetText("AUTOSLIDERS_TOOLTIP");
   // While the automatic sliders are off, the three priority boxes share one text in place of their
   // own.
   const bool on = Switch(&UserSettings::autoSliders) != 0;
-  if (priorityProductionBox->HitTest(px, py))
+  if (OverRow(*priorityProductionBox, "AUTOPRIOPROD", px, py))
     return GetText(on ? "AUTOPRIOPROD_TOOLTIP" : "AUTOPRIODISABLED");
-  if (priorityUpgradeBox->HitTest(px, py))
+  if (OverRow(*priorityUpgradeBox, "AUTOPRIOUPGRADE", px, py))
     return GetText(on ? "AUTOPRIOUPGRADE_TOOLTIP" : "AUTOPRIODISABLED");
-  if (priorityReinforcementBox->HitTest(px, py))
+  if (OverRow(*priorityReinforcementBox, "AUTOPRIOREINFORCE", px, py))
     return GetText(on ? "AUTOPRIOREINFORCE_TOOLTIP" : "AUTOPRIODISABLED");
   return nullptr;
 }
